After S0 is chosen, breaking the [S] alphabet still lets a determinization start, so the result's states can get empty or repeated names. While an [S] error is outstanding, starting a run should be refused with the same warning that choosing S0 gives, shown as a single box. An error made during a renaming run must stay correctable, because today it blocks S0 even after the text is fixed.

sbS0Click stops with a warning when alphabetError_ is set, but sbDetermClick never looks at that flag. It copies the lines of mS into options.eventNames and calls engine_.Begin. An S0 chosen while the memo was good stays in s0_, so breaking the memo afterwards does not prevent a run. The texts of the new states are built from eventNames, so a bad alphabet ends up in the result.

Take three events named s1, s2 and s3, with S0 already chosen, and a user who empties the second line. The alphabet check requires non-empty names, so alphabetError_ becomes true. With the present lines, sbDetermClick passes the list s1, an empty name and s3 to Begin, and nothing in this function objects. With the new lines, it shows the warning and returns before the options are built. Once the line reads s2 again, the check clears the flag and the same click goes on to Begin.

I put the test in the command rather than disabling sbDeterm. Disabling the button would mean remembering whether an S0 had been chosen, so that the button could be restored afterwards, and it would not stop a direct call to sbDetermClick. Both commands need the same box, so a small helper shows it with its text, caption and icon unchanged. The helper also sets showingAlphabetError_ while the box is open. A tool button probably leaves the keyboard focus in the memo, so opening the box would look like leaving mS and trigger a second check with its own box on top. CheckAlphabet already guards its own message with this flag, and the S0 warning needs the same protection.

The stricter run command makes one existing trap worse. Events are served between rounds, so the memo can be broken while a renaming run is going. Finish then sets ready_ to false, and the textChanged handler no longer calls CheckAlphabet. If alphabetError_ is true at that moment, correcting the text cannot clear it, and S0 stays refused until another SetTable. With the new guard, the next run would be refused as well. I therefore let Finish switch ready_ off only when no error is outstanding. Clearing alphabetError_ there instead would let the broken names through to the next run. A renaming run that ends with a good memo still stops the checking as it does now, and the comment beside the textChanged connection needs to say so.

A test should choose S0, put a duplicate or empty name into mS, call sbDetermClick and expect the warning, no result and Running() false. Restoring the names and calling it again should produce a result. A second test should break the memo from showStatus during a renaming run, correct it after the end, and expect AlphabetError() to be false and S0 to be selectable again. Automated tests with scripted dialogs probably do not move the real focus, so the single box still has to be checked by hand.

@@ -137,8 +137,8 @@
   memoColumn(QStringLiteral("Состояний:"), mS);
   memoColumn(QStringLiteral("Входных сигналов:"), mX);
   memoColumn(QStringLiteral("Выходных сигналов:"), mY);
-  // ready_ is off during SetTable's own fills and after a renaming run, so those texts are not
-  // checked.
+  // ready_ is off during SetTable's own fills and after a renaming run that ends with no error in
+  // the memo, so those texts are not checked.
   connect(mS, &QPlainTextEdit::textChanged, this, [this] {
     if (ready_) CheckAlphabet();
   });
@@ -268,10 +268,23 @@
 
 // ---- S0 ----
 
+namespace {
+
+// Tells the user that a command waits for the errors in the [S] alphabet to be corrected.
+// `showing` is set while the box is open, so that the focus-out filter does not recheck the memo
+// when the box takes the focus from it.
+void ShowAlphabetRefusal(QWidget* parent, bool& showing) {
+  showing = true;
+  dlg::message(parent, QStringLiteral("Испрвавте ошибки в алфавите [S]!"), QStringLiteral("Предупреждение"),
+               dlg::Ok, dlg::Information);
+  showing = false;
+}
+
+}  // namespace
+
 void TDeterm::sbS0Click() {
   if (alphabetError_) {
-    dlg::message(this, QStringLiteral("Испрвавте ошибки в алфавите [S]!"), QStringLiteral("Предупреждение"),
-                 dlg::Ok, dlg::Information);
+    ShowAlphabetRefusal(this, showingAlphabetError_);
     return;
   }
   // S0 is picked among the names now in the memo, so the memo must pass the check first.
@@ -291,6 +304,12 @@
 // ---- the run ----
 
 void TDeterm::sbDetermClick() {
+  // The memo may have been broken after S0 was chosen, and the texts of the new states are made of
+  // its names.
+  if (alphabetError_) {
+    ShowAlphabetRefusal(this, showingAlphabetError_);
+    return;
+  }
   determ::Options options;
   options.initial = s0_;
   options.eventNames = determ::MemoLines(mS->toPlainText());
@@ -345,7 +364,9 @@
       mX->setPlainText(result->XNames.join(QLatin1Char('\n')));
       mY->setPlainText(result->YNames.join(QLatin1Char('\n')));
       // After a renaming run the [S] memo is no longer checked until SetTable sets ready_ again.
-      if (cbName->isChecked()) ready_ = false;
+      // A memo broken during the run stays checked, because only the check can clear the error
+      // flag, which blocks choosing S0 and the next run.
+      if (cbName->isChecked() && !alphabetError_) ready_ = false;
       FillNameTable();
       sbTable->setEnabled(true);
       if (cbBrouser->isChecked() && frame()) {
